When a client withdraws its window before the pass-through manager has finished applying its map, the manager still puts the window on the display, in both plain and late runs. A withdrawn window should stay off the display, because otherwise a smoke test sees a window its client has already taken back.

The event loop acts on map and configure requests but has no branch for UnmapNotify. That matters because a map under a manager is only a request. If the client withdraws the window before the request is handled, its own unmap finds a window that is not mapped and changes nothing. For this case the ICCCM has the client also send a synthetic UnmapNotify to the root window, which XWithdrawWindow does. Here that event is read and dropped, so the map goes ahead and the window stays up. The late mode widens the gap: the first window is unmapped by the manager and mapped again once Now() reaches mapAgainAt, whatever the client has done in between.

I want to treat the synthetic UnmapNotify as the withdrawal it is: unmap the window it names and, if that window is hidden, set mapAgainAt to 0 so the second map never happens. The send_event check is essential. The manager's own XUnmapWindow in late mode probably comes back as an ordinary UnmapNotify, and reacting to that would cancel every late map. Checking the window's state just before the second map would not help either, since a hidden window looks unmapped whether or not its client still wants it.

Take a late run that hides window W when Now() is 100. At present mapAgainAt becomes 100 plus kLateMapSeconds, and W is mapped then even if its client withdrew it in the meantime. With the new branch the withdrawal resets mapAgainAt to 0, the `mapAgainAt > 0` test fails, and W stays away. In a plain run, a map request followed directly by a withdrawal leaves W mapped today; afterwards it ends unmapped.

Unmapping a window that is already unmapped has no effect, so an ordinary withdrawal of a shown window is unchanged. A client that maps W again after withdrawing it sends a new request, which comes later in the queue and is still honoured. A client that calls only XUnmapWindow on a hidden window produces no event, so the manager cannot learn of it this way. A test should pin down a withdrawal during the late delay and one sent straight after the map. The usage comment should state the behaviour too.

@@ -1,7 +1,9 @@
 // What the window smoke test needs of window managers beyond the installed ones:
 //   x11_pass_through_manager run     manages the display's windows until it is ended (SIGTERM): each map and each
 //                                    change of size or place is applied exactly as the window asked, with no frame
-//                                    around it and no limit to the display's size, as a minimal manager does
+//                                    around it and no limit to the display's size, as a minimal manager does; a
+//                                    window that its client withdraws (XWithdrawWindow) stays off the display, even
+//                                    if its map was still to be applied
 //   x11_pass_through_manager run late
 //                                    as run, but the first map asked of it is taken back at once and applied again
 //                                    a moment later, as a manager that frames a window after a first look does: a
@@ -84,8 +86,16 @@
                     XUnmapWindow(display, hidden);
                     mapAgainAt = Now() + kLateMapSeconds;
                 }
-            } else if (event.type == ConfigureRequest)
+            } else if (event.type == ConfigureRequest) {
                 Apply(display, event.xconfigurerequest);
+            } else if (event.type == UnmapNotify && event.xunmap.send_event) {
+                // A client's own unmap does nothing to a window not yet mapped, so a client that withdraws one also
+                // sends this event itself. The server's own notices, such as that of the late map's unmap, are no
+                // withdrawal.
+                XUnmapWindow(display, event.xunmap.window);
+                if (event.xunmap.window == hidden)
+                    mapAgainAt = 0;
+            }
         }
         if (mapAgainAt > 0 && Now() >= mapAgainAt) {
             XMapWindow(display, hidden);
